The tests for application identity put several unrelated failure scenarios into single test bodies, so a broken early scenario clouds the later ones. Their setup is also copied by hand. In the default-subclient table, two of the three cases give the same trace, so a failure does not say which search broke.

Please give each failure scenario its own test and make the trace name the listed nodes. Also cover creating after a back end that throws, a failed rebuild or assignment over an object that already holds something, and a default subclient listed first, missing, or unreadable. Keep the existing checks.

The weakness here is in the structure of the tests, and it hides some gaps in what they check. The test about allocation failures while building runs three scenarios in one body: a single builder, a resolution through the back end, and a copy plus an assignment. They share one stored node, and the copy scenario takes its source from the object that the resolution scenario has just failed on and then recovered. If the resolution breaks, the copy checks fail too, and the reader has to work out which report is the real one.

The creation test has the same shape. It first fails an allocation inside the callback, then installs a back end that throws `std::runtime_error`, and uses the same `id` for both. Nothing in the second half needs the first. The default-subclient test also continues after its table with a separate scenario about a subclient whose flags cannot be read.

The default-subclient table has a more concrete defect. Its trace is `SCOPED_TRACE(c.texts.size())`, and the three cases list 3, 2 and 3 nodes. When a check fails with the trace "3", it could be the search that should find subclient 6 or the search that should answer `YK_APPID_NOT_FOUND`. Printing the list itself settles that: the first case now shows the three texts "12:40", "12:41" and "12:42", and the last one shows "12:99" in the middle.

I split the scenarios into tests of their own and move the repeated setup into the fixture. Three things repeat: the five statements that start a fresh back end on a platform, the filling of an `AppIdInfo` field by field, and the long lambda for slot 3 of `AdaptersInterface`. They become `startOn`, `addNode` and `listNodes`. I prefer fixture members to free functions because all three work on `backend()`, `nodes` or `subclients`, which belong to the fixture, as `createCallsBack` already does.

`startOn` keeps the order of the statements it replaces: reset the platform state, set the type, reset and install the back end, then serve the subclients. It deliberately does not serve `nodes` again, because the two tests that use it do not do so today, and both script the creation themselves through `createCallsBack`. Its comment says that it serves the subclients alone. It also has to run before the objects of the test are made, and both callers do it that way.

For the creation, the allocation scenario keeps its checks and also asks that `id.getApplicationId` answers `YK_APPID_NOT_FOUND`. The scripted back end erases node 60 when the callback fails, so there is nothing left to find. The old body asked this only at the very end, after the second failure, and I do not want the split to lose it for the first one.

The scenario with the throwing back end gets a fresh `Probe`. The present comment says that the object stays usable, but the only evidence is that a lookup answers not found. I add the missing half: `createCallsBack(5, 5)` installs a creation that works, and the same object must then answer 0, hold all six objects and read as "12:50". The platform table already expects 0 for level 5 with number 5 both on platform 1 and on platform 4, so this step does not depend on which platform the fixture starts with.

For the single builder, the present lines fail once on an empty slot and then succeed. They never fail on a slot that is already full. The header of `ApplicationId` says that an exception leaves the slot empty, so a failed rebuild must not leave the previous subclient behind. With node 34, the object holds its subclient after the second `buildSubclient`, does not hold all six objects, and after a third call with `tb::failNextAllocation` set to 1 it holds none.

The assignment has the same gap. Today the target is a default-constructed `Probe`, which has nothing to lose. The more dangerous target is one that is already resolved to another node, because stale objects there would belong to the wrong node. I add `held`, resolved to node 35 with subclient 7, and assign `id` to it while the allocation fails. It must hold nothing and be unresolved, and its next `getSubclient` must yield subclient 6, the one of node 34.

That scenario changes the count at the end. Today the copy and the target each resolve once, so the expectation is `resolutions + 2`. With `held` resolving as well it becomes `resolutions + 3`. I call `held.getSubclient` twice, once for the null check and once for the id, and the second call finds a resolved object and adds no further resolution. I also check that the target holds all its objects after its getter, as the copy already does, and that the source keeps its own objects throughout.

`tb::failNextAllocation` needs care, because any allocation between setting it and the operation under test would absorb the failure. I therefore set it directly before each build, copy or assignment, and no assertion or trace stands in between. I only use the value 1, which the file uses already, because I have not checked how the helper treats larger values.

The four nodes of the default-subclient search are needed by two tests now, so they move into a small fixture derived from `CallbackTest`. The table gains two cases. For "12:42" followed by "12:41", the default comes first and the answer is subclient 6 with status 0. For "12:41" alone, a subclient exists but is not the default, so the output keeps 999 and the status is 0. Until now the only search that ended without a default and without a failure listed nodes that have no subclient object at all.

The scenario with unreadable flags keeps its list and its checks, and gains the case where the unreadable subclient is the default itself. With "12:42" alone and one queued lookup failure, the search must answer 0x5555, leave 999 in place and name "12:42" in the log. The queued failure is used up by then, so the same search answers 0 and yields subclient 6. This shows that the failure is reported and not remembered.

All of this stays within the test code, so nothing changes for callers of `ApplicationId`. The new helpers name `std::list` and `std::string` directly, so I include those two headers. The new expectations rest on the header's description of the builders and on what the existing cases establish. The failed assignment over a resolved object is the one I would look at first when the tests run, because no present check covers it.

@@ -1,7 +1,10 @@
 // Application identity: where its operations stand in the virtual table,
 // what the creation callback does on and off the Ruvadare and when it
-// fails, and which listed node counts as the default subclient.
+// fails, what a failed build leaves behind, and which listed node counts as
+// the default subclient.
+#include <list>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +104,41 @@
 
     size_t subclientWrites() { return backend().calls<SCInterface, 6>().size(); }
 
+    // A fresh back end on that platform, serving the subclients alone. To be
+    // called before the objects of the test are made.
+    void startOn(unsigned long platform)
+    {
+        resetPlatformState();
+        setPlatformType(platform);
+        backend().reset();
+        backend().install();
+        subclients.serve(backend());
+    }
+
+    // Stores a node of Korvel 12, client 2 and instance 1; returns its record.
+    AppIdInfo addNode(unsigned long appId, unsigned long appTypeId, unsigned long backupSetId,
+                      unsigned long subclientId)
+    {
+        AppIdInfo n;
+        n.appId = appId;
+        n.korvelId = 12;
+        n.clientId = 2;
+        n.appTypeId = appTypeId;
+        n.instanceId = 1;
+        n.backupSetId = backupSetId;
+        n.subclientId = subclientId;
+        nodes.add(n);
+        return n;
+    }
+
+    // The nodes that the back end lists to a search for the default subclient.
+    void listNodes(const std::list<std::string>& texts)
+    {
+        backend().on<AdaptersInterface, 3>([texts](std::list<std::string>& ids, std::string&, unsigned long,
+                                                   unsigned long, unsigned long, unsigned long, unsigned long, void*,
+                                                   bool) { ids = texts; });
+    }
+
     tb::NodeStore nodes;
     tb::SubclientStore subclients;
 };
@@ -123,11 +161,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "platform " << c.platform << " level " << c.level << " agent type "
                                         << c.appTypeId);
-        resetPlatformState();
-        setPlatformType(c.platform);
-        backend().reset();
-        backend().install();
-        subclients.serve(backend());
+        startOn(c.platform);
         createCallsBack(c.level, 5, 6, c.backupSetId);
         ApplicationId id(12, 2, c.appTypeId, "i", "b", "s");
         EXPECT_EQ(id.createApplicationId(nullptr), 0);
@@ -142,11 +176,7 @@
 
 TEST_F(CallbackTest, AFailedDefaultStopsTheCreation)
 {
-    resetPlatformState();
-    setPlatformType(1);
-    backend().reset();
-    backend().install();
-    subclients.serve(backend());
+    startOn(1);
     createCallsBack(4, 5);
     subclients.fail(6, 0x4321, "refused");
     Probe id(12, 2, 58, "i", "b", "s");
@@ -179,14 +209,24 @@
     EXPECT_NE(logText().find("Unhandled exception occurred!"), std::string::npos);
     EXPECT_TRUE(nodes.nodes.empty());
     EXPECT_EQ(backend().live(), 0);
-
-    // A back end that throws on its own: the same status, the object stays
-    // usable and not created.
+    EXPECT_EQ(id.getApplicationId(nullptr), YK_APPID_NOT_FOUND);
+}
+
+TEST_F(CallbackTest, ABackEndThatThrowsLeavesTheNodeNotCreated)
+{
+    // The same status as for a failed allocation; the object stays usable.
+    Probe id(12, 2, 58, "i", "b", "s");
     backend().on<AppIdInterface, 2>(
         [](AppIdInfo&, std::string&, AppIdCallBack*, void*) -> int { throw std::runtime_error("broken"); });
     EXPECT_EQ(id.createApplicationId(nullptr), YK_NEW_UNKNOWN_EXCEPTION);
     EXPECT_EQ(backend().live(), 0);
     EXPECT_EQ(id.getApplicationId(nullptr), YK_APPID_NOT_FOUND);
+    EXPECT_FALSE(id.holdsObjects());
+    // The next attempt creates it.
+    createCallsBack(5, 5);
+    EXPECT_EQ(id.createApplicationId(nullptr), 0);
+    EXPECT_TRUE(id.holdsAllObjects());
+    EXPECT_EQ(id.toString(nullptr), "12:50");
 }
 
 // An allocation that fails while a node's objects are built never leaves a
@@ -194,22 +234,26 @@
 // that meets it answers YK_NEW_UNKNOWN_EXCEPTION with no objects and stays
 // unresolved; a copy or an assignment stays unresolved with no objects, so
 // that its getters resolve again.
-TEST_F(CallbackTest, AnAllocationFailureWhileBuildingLeavesNoObjects)
-{
-    AppIdInfo n;
-    n.korvelId = 12; n.clientId = 2; n.appTypeId = 33; n.instanceId = 1; n.backupSetId = 5; n.subclientId = 6;
-    n.appId = 34;
-    nodes.add(n);
-
-    Probe single(n);
+TEST_F(CallbackTest, AnAllocationFailureLeavesTheBuildersSlotEmpty)
+{
+    Probe single(addNode(34, 33, 5, 6));
     tb::failNextAllocation = 1;
     single.buildSubclient(nullptr);
     EXPECT_FALSE(single.holdsObjects());
     EXPECT_NE(logText().find("Unhandled exception occurred!"), std::string::npos);
     single.buildSubclient(nullptr);
     EXPECT_TRUE(single.holdsObjects());
-
-    // The resolution: the back end answers, then the build fails.
+    EXPECT_FALSE(single.holdsAllObjects());
+    // A rebuild that fails gives up the object that the slot held.
+    tb::failNextAllocation = 1;
+    single.buildSubclient(nullptr);
+    EXPECT_FALSE(single.holdsObjects());
+}
+
+TEST_F(CallbackTest, AResolutionThatCannotBuildStaysUnresolved)
+{
+    addNode(34, 33, 5, 6);
+    // The back end answers, then the build fails.
     backend().on<AppIdInterface, 3>([this](AppIdInfo& r, std::string&, void*) -> int {
         const int mode = r.accessMode;
         r = nodes.nodes.at(34);
@@ -226,8 +270,18 @@
     nodes.serve(backend());
     EXPECT_EQ(id.getApplicationId(nullptr), 0);
     EXPECT_TRUE(id.holdsAllObjects());
-
-    // A copy and an assignment.
+}
+
+TEST_F(CallbackTest, ACopyOrAssignmentThatCannotBuildResolvesAgain)
+{
+    addNode(34, 33, 5, 6);
+    addNode(35, 33, 5, 7);
+    Probe id(12ul, 34ul);
+    ASSERT_EQ(id.getApplicationId(nullptr), 0);
+    Probe held(12ul, 35ul);
+    ASSERT_EQ(held.getApplicationId(nullptr), 0);
+    ASSERT_TRUE(held.holdsAllObjects());
+
     tb::failNextAllocation = 1;
     Probe copy(id);
     EXPECT_FALSE(copy.holdsObjects());
@@ -237,60 +291,80 @@
     target = id;
     EXPECT_FALSE(target.holdsObjects());
     EXPECT_FALSE(target.resolved());
+    // Over a resolved object: nothing of its former node is kept.
+    tb::failNextAllocation = 1;
+    held = id;
+    EXPECT_FALSE(held.holdsObjects());
+    EXPECT_FALSE(held.resolved());
+    EXPECT_TRUE(id.holdsAllObjects());
     const size_t resolutions = backend().calls<AppIdInterface, 3>().size();
     EXPECT_NE(copy.getSubclient(nullptr), nullptr);
     EXPECT_TRUE(copy.holdsAllObjects());
     EXPECT_NE(target.getInstance(nullptr), nullptr);
-    EXPECT_EQ((backend().calls<AppIdInterface, 3>().size()), resolutions + 2);
-}
-
-TEST_F(CallbackTest, DefaultSubclientSkipsNodesWithoutOne)
-{
-    // Nodes 40 and 43 are subclient policies without a backup set: no
-    // subclient object.
-    AppIdInfo n;
-    n.korvelId = 12; n.clientId = 2; n.instanceId = 1;
-    struct Node { unsigned long appId, appTypeId, backupSetId, subclientId; } stored[] = {
-        {40, 1030, 0, 0}, {41, 33, 5, 7}, {42, 33, 5, 6}, {43, 1030, 0, 0}};
-    for (const Node& s : stored) {
-        n.appId = s.appId;
-        n.appTypeId = s.appTypeId;
-        n.backupSetId = s.backupSetId;
-        n.subclientId = s.subclientId;
-        nodes.add(n);
-    }
+    EXPECT_TRUE(target.holdsAllObjects());
+    ASSERT_NE(held.getSubclient(nullptr), nullptr);
+    EXPECT_EQ(held.getSubclient(nullptr)->getSubclientId(), 6u);
+    EXPECT_EQ((backend().calls<AppIdInterface, 3>().size()), resolutions + 3);
+}
+
+// The nodes that the searches list. 40 and 43 are subclient policies without
+// a backup set: no subclient object. 42 has the default subclient, 41 another.
+class DefaultSubclientTest : public CallbackTest {
+protected:
+    void SetUp() override
+    {
+        CallbackTest::SetUp();
+        addNode(40, 1030, 0, 0);
+        addNode(41, 33, 5, 7);
+        addNode(42, 33, 5, 6);
+        addNode(43, 1030, 0, 0);
+    }
+};
+
+TEST_F(DefaultSubclientTest, SkipsNodesWithoutOne)
+{
     struct Case {
         std::list<std::string> texts;
         unsigned long found;
         int status;
     } cases[] = {
         {{"12:40", "12:41", "12:42"}, 6, 0},  // the default after two that are not
+        {{"12:42", "12:41"}, 6, 0},            // the default before one that is not
         {{"12:40", "12:43"}, 999, 0},          // none: untouched, no failure
+        {{"12:41"}, 999, 0},                   // a subclient, but not the default
         {{"12:41", "12:99", "12:40"}, 999, YK_APPID_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.texts.size());
-        backend().on<AdaptersInterface, 3>([&](std::list<std::string>& ids, std::string&, unsigned long,
-                                               unsigned long, unsigned long, unsigned long, unsigned long, void*,
-                                               bool) { ids = c.texts; });
+        SCOPED_TRACE(testing::Message() << "listed " << testing::PrintToString(c.texts));
+        listNodes(c.texts);
         ApplicationId node(12, 2, 33, 1ul, 5ul, 6ul);
         Subclient out(999);
         EXPECT_EQ(node.getDefaultSubClient(out), c.status);
         EXPECT_EQ(out.getSubclientId(), c.found);
         EXPECT_EQ(node.getLastError(), 0);
     }
-    // A subclient whose flags cannot be read is a failure, and the search
-    // goes on.
+}
+
+TEST_F(DefaultSubclientTest, UnreadableFlagsAreAFailureAndTheSearchGoesOn)
+{
     subclients.fail(2, 0x5555, "lookup failed");
-    backend().on<AdaptersInterface, 3>([](std::list<std::string>& ids, std::string&, unsigned long, unsigned long,
-                                          unsigned long, unsigned long, unsigned long, void*,
-                                          bool) { ids = {"12:41", "12:42"}; });
+    listNodes({"12:41", "12:42"});
     ApplicationId node(12, 2, 33, 1ul, 5ul, 6ul);
     Subclient out(999);
     EXPECT_EQ(node.getDefaultSubClient(out), 0x5555);
     EXPECT_EQ(out.getSubclientId(), 6u);
     EXPECT_NE(logText().find("Failed to determine if the subclient is default for appId [12:41] Error [lookup failed]"),
               std::string::npos);
+
+    // The default itself cannot be read: not found, until the next search.
+    subclients.fail(2, 0x5555, "lookup failed");
+    listNodes({"12:42"});
+    Subclient missed(999);
+    EXPECT_EQ(node.getDefaultSubClient(missed), 0x5555);
+    EXPECT_EQ(missed.getSubclientId(), 999u);
+    EXPECT_NE(logText().find("default for appId [12:42] Error [lookup failed]"), std::string::npos);
+    EXPECT_EQ(node.getDefaultSubClient(missed), 0);
+    EXPECT_EQ(missed.getSubclientId(), 6u);
 }
 
 }  // namespace
